In the image library dialog, the preview can go on showing a picture that the project no longer holds. After the previewed image is deleted, its picture stays next to a list that has lost it. After a file is imported under the previewed image's name, the preview still shows the old content. After a delete or an import, the preview should match the project: empty if its file has gone, the new picture if the file was replaced, the same picture otherwise. Users choose images by this preview, so it must not mislead them.

The dialog gets a hook call after a delete and another after an import. Both `after_delete()` and `after_import()` do one thing today: when there is a main window, they call `clear_image_cache()` on it. That brings the pages up to date, as the comment in `after_delete()` says, but neither hook touches `m_label_preview`. The label keeps its own copy of the pixmap it was last given, so it goes on showing that picture whatever happens to the file in the project.

The code already treats this as wrong in one situation. `reloaded()` empties the preview when there is no remembered row, and its comment gives the reason: the preview must not go on showing an image that may have left the list. That protection only works when the whole list is rebuilt. The base class has a separate `add_row` that adds or refreshes the row of a single file, so an import probably updates rows without a full reload. I expect a delete to take its rows out directly too, though the base class still has to be checked on that point.

Take a previewed `logo.png` of 100 x 50 pixels. If the user deletes it, `after_delete()` clears the window's cache and the label still shows the 100 x 50 picture. If the user instead imports another `logo.png` of 200 x 80, the row can report the new resolution while the label shows the old 100 x 50 content. The second case is the worse one, because the name in the list and the picture beside it seem to belong together.

The root cause is that `show_preview()` passes the decoded picture to the label and then forgets which file it came from. A hook that wants to refresh the preview therefore has no name to read again. The tree's current row is a tempting substitute, but it is not reliable: when the current item is removed, Qt can make a neighbouring item current. The preview would then jump to an image that the user never clicked. What I need is the name of the file that is actually previewed.

A private member would be the usual place for that name, but it would change the class declaration for something that only the preview label needs. I prefer to keep the name on the label itself as a Qt dynamic property, so the picture and its name sit on the same object. `show_preview()` writes both, and a small file-local function, `previewed_name()`, reads the name back. The property key is a file-local constant, so a typing mistake cannot split the writer from the reader.

For this to hold, `show_preview()` has to be the only place here that sets the preview. `reloaded()` currently sets an empty pixmap directly in its else branch, which would leave an old name behind. It now passes an empty string to `show_preview()` when no row is remembered. An empty name skips the read, gives an empty pixmap and clears the stored name, so the visible result of such a reload stays the same.

With the name available, both hooks can do the same thing: if a file is previewed, they call `show_preview()` with its name. `read_file()` returns empty bytes for a missing file, so the delete case needs no separate existence check. For the deleted `logo.png`, the bytes are empty, the label gets a null pixmap and the stored name becomes empty. For the replaced one, the new bytes are decoded and the label shows the 200 x 80 picture. If some other file was deleted or imported, the same bytes are read again and the same picture appears.

There are two kinds of empty preview, and they need different treatment. When the file is gone, the name must be forgotten; otherwise a later import under that name would bring the picture back without a click. When the file has bytes that cannot be decoded, the name should stay, because importing a readable file of the same name ought to make the picture appear. That is why the stored name depends on whether there are bytes and not on whether the pixmap is null.

The refresh decodes the previewed picture once more after each delete or import, even when that file was not involved. Pictures above the pixel limit are refused by `decode()`, so the work is bounded, and it happens once per user action. Comparing contents to avoid it would mean keeping the old bytes as well, which is not worth it. When nothing is previewed, the hooks leave the label alone. The refresh stands outside the `main_window()` check, since `read_file()` itself copes with a missing window by returning empty bytes.

A test should preview an image, delete it and expect a null pixmap on the label, then import the name again and expect the label to stay empty until a click. It should also replace a previewed image with one of another size and compare the label's pixmap size with the new one. Finally, deleting a different image should leave the previewed picture as it is.

@@ -7,12 +7,27 @@
 #include "editor/zt_dlg_gui_select_image.h"
 
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "gui/framework/zt_gui_control.h"
 #include "gui/framework/zt_gui_control_container.h"
 #include "shell/zt_forgel_main.h"
 #include "tarno_valis_common/zt_dialog_fit.h"
 #include "ui_zt_dlg_gui_select_image.h"
+
+namespace {
+
+// Dynamic property of the preview label: the name of the previewed file, empty while there is
+// none. A file whose picture cannot be decoded keeps its name here, so that a readable one
+// imported under the same name appears in the preview.
+const char k_prop_preview_name[] = "zt_preview_name";
+
+QString previewed_name(const QObject *label)
+{
+    return label->property(k_prop_preview_name).toString();
+}
+
+} // namespace
 
 CZT_Dlg_GUI_Select_Image::CZT_Dlg_GUI_Select_Image(CZT_Forgel_Main *main)
     : CZT_Dlg_GUI_Library_Base(main), ui(new Ui::CZT_Dlg_GUI_Select_Image)
@@ -60,15 +75,17 @@
 // have left the list.
 void CZT_Dlg_GUI_Select_Image::reloaded(QTreeWidgetItem *remembered)
 {
-    if (remembered)
-        show_preview(remembered->text(0));
-    else
-        ui->m_label_preview->setPixmap(QPixmap());
+    show_preview(remembered ? remembered->text(0) : QString());
 }
 
+// The one place that sets the preview: the picture and the name of its file change together. An
+// empty name empties the preview. A file that the project does not hold does the same, and its
+// name is forgotten, so that a later import of that name does not bring the picture back unasked.
 void CZT_Dlg_GUI_Select_Image::show_preview(const QString &name)
 {
-    ui->m_label_preview->setPixmap(decode(read_file(name)));
+    const QByteArray bytes = name.isEmpty() ? QByteArray() : read_file(name);
+    ui->m_label_preview->setProperty(k_prop_preview_name, bytes.isEmpty() ? QString() : name);
+    ui->m_label_preview->setPixmap(bytes.isEmpty() ? QPixmap() : decode(bytes));
 }
 
 // The list may hold a name several times, once for each use.
@@ -89,6 +106,11 @@
 
 void CZT_Dlg_GUI_Select_Image::after_delete()
 {
+    // Empties the preview when its file is among the deleted ones.
+    const QString previewed = previewed_name(ui->m_label_preview);
+    if (!previewed.isEmpty())
+        show_preview(previewed);
+
     // Redraws the pages without the images that have gone.
     if (main_window())
         main_window()->clear_image_cache();
@@ -96,6 +118,11 @@
 
 void CZT_Dlg_GUI_Select_Image::after_import()
 {
+    // An imported file may have replaced the previewed one under the same name.
+    const QString previewed = previewed_name(ui->m_label_preview);
+    if (!previewed.isEmpty())
+        show_preview(previewed);
+
     if (main_window())
         main_window()->clear_image_cache();
 }
